The player record tests build the progress, settings and shop records and read them back only from memory, so nothing here notices when a counter, a switch, the consent answer or the unlock list is lost on the way to disk. A refused consent that came back as accepted would go unseen. Please add checks that these three records return with the same values after being saved and loaded, including counters at the 32-bit limits. Also check the version record directly, both with no file yet and after saving. The checks must leave the player's real save folder alone.

The header comment says that these tests check the player's stored records, but it also says that the first three are built with `Create` and read back in memory. That second sentence is the gap. The progress, settings and shop tests call setters on an object and then ask the same object for its values, so they prove the arithmetic and the list handling but not the storing.

This matters because of how a record gets saved. Each record class lists its persisted members in a static `Fields()`, and the save code walks only that tuple. A member that is missing from it still works perfectly in memory, and it silently returns to its default after a restart. None of the in-memory assertions can notice that, whatever values they use.

The consent answer shows the cost best. `gdprHasBeenAccepted` starts out true in `PlayerSetting`, so if that field dropped out of the tuple, a player who refused would be loaded as having accepted. `SwitchesAndConsent` would still pass, because it reads `GdprHasBeenAccepted()` from the object on which it has just called `SetGdprHasBeenAccepted(false)`.

I want the round trip to go through the real `Save()` and `Load()`, not through `ToJson` and `FromJson`. The text form would already catch a missing field and would need no folder. However, it skips the file, the decoding of the file's content and the copy of the fields into the live record. Those steps are what a player depends on, and `Save()` and `Load()` exercise them together at little extra cost.

The three records and the version record need the same sequence: save, create a second record with the same name, load it, and hand it back. I put that in one small template, `SavedAndReloaded`, near the top of the anonymous namespace. It must load into a new object, because loading into the record that was just saved would leave the old values in place for any field the file lacks, and the check would then pass for the wrong reason. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The helper also expects `Load()` to return true. That alone is not enough, since `Load()` also returns true when the file does not exist. The values therefore have to do the real work, so they should differ from the defaults wherever a lost field is to be caught. No explicit flush is needed between the two steps, because `Load()` waits for pending writes of its own path before it reads.

Each new test declares a `TestSupport::TempFolder` before it calls `Create`. The order is important, because the save system works out the record's file path when it is constructed, from the persistent folder in force at that moment. With the folder declared first, the files land in the temporary directory and not in a real player's save folder. The folder is also destroyed last, after the records, and its destructor flushes outstanding writes before it deletes the directory.

For progress, the first case sets 3 cuts and level 7, then adds 100 and -30 to the money. The loaded record should report 3, 7, 70 and 100, which are four different non-zero numbers. If `money` were missing from the tuple, the loaded balance would be 0 instead of 70, while the in-memory tests would still see the correct balance. Because the four numbers differ, two members saved under one shared name would show up as well.

The other two progress cases go to the limits. The in-memory test `CountersStopAtThe32BitLimits` already establishes that counters stop at `INT32_MAX`, so a player can legitimately hold such a value, and the decoder checks integer ranges strictly. A bound that is off by one there would refuse the whole file. One case holds money at `INT32_MAX`, and the other brings it to `INT32_MIN` with a total of 0. The cut count and the level take opposite limits in both cases.

For settings I use two saves of the same record. After the first, only the sound switch is off, so the loaded record must show sound off, vibration on and consent not yet answered. That separates the two switches, which would otherwise carry equal values. After the second, vibration is off too and the consent is refused, which puts all four booleans away from their defaults. The second save also has to replace the first file, so a stale file would be caught.

For the shop, the unlock order matters, so I unlock `vip-id` before `cutter-id` and expect that order after loading. Then I lock `cutter-id` while it is still the last tool used. The class documents those two as independent, so the loaded list must be just `vip-id` while `LastCutterUsed()` still gives `cutter-id`. The version record gets a short check as well: with no file, `Load()` succeeds and leaves `0.0.0`, and after saving `1.2.3` the loaded record has that version. The `AppVersion` test covers storing only indirectly, through `Initialize`.

One limit remains. A round trip uses the same names for writing and reading, so renaming a field would pass these tests even though it would orphan existing saves. Pinning the exact stored text would be a separate decision about the format, and I leave it out. The header comment does have to change, because the version test is no longer the only one that needs a temporary folder.

@@ -1,11 +1,14 @@
 /*
  * Checks the player's stored records through their public calls: money and level counters,
  * settings switches, the shop's unlock list and the version seen at the last start. The first
- * three are built with Create and read back in memory. The version test needs a temporary folder,
- * because it plays two process starts, split by a full reset, against the same persistent
- * directory.
+ * three are built with Create and read back in memory. Each record is also saved and loaded into a
+ * second one, so that a member missing from its Fields shows up here. Those tests need a temporary
+ * folder, and so does the version test, because it plays two process starts, split by a full
+ * reset, against the same persistent directory.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "economy/app_version.h"
 #include "economy/player_progress.h"
@@ -17,6 +20,16 @@
 #include "framework/saves/save_writer.h"
 
 namespace {
+
+// Saves the record and returns a new one of the same name, filled from the file alone: a field
+// that was not saved comes back with its default.
+template <class T>
+std::unique_ptr<T> SavedAndReloaded(T& _record) {
+    _record.Save();
+    auto loaded = T::Create(_record.Name());
+    EXPECT_TRUE(loaded->Load()) << _record.Name();
+    return loaded;
+}
 
 TEST(PlayerProgress, AddMoneyCountsOnlyGainsTowardsTheTotal) {
     struct Case {
@@ -83,6 +96,36 @@
     EXPECT_EQ(p->NumberCutDone(), kMax);
 }
 
+TEST(PlayerProgress, CountersComeBackFromTheSaveFile) {
+    // Must come before Create, which settles the path of the record's file.
+    TestSupport::TempFolder folder;
+    struct Case {
+        int32_t cuts;
+        int32_t level;
+        int32_t gain;
+        int32_t loss;
+    };
+    // The first case gives four different counters (3, 7, 70 and 100); the others sit at the
+    // limits, which a file may hold too.
+    const Case cases[] = {
+        {3, 7, 100, -30},
+        {INT32_MAX, INT32_MIN, INT32_MAX, 0},
+        {INT32_MIN, INT32_MAX, 0, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        auto p = Saves::PlayerProgress::Create("p");
+        p->ResetNumberCutDone(c.cuts);
+        p->ResetLevel(c.level);
+        p->AddMoney(c.gain);
+        p->AddMoney(c.loss);
+        auto loaded = SavedAndReloaded(*p);
+        EXPECT_EQ(loaded->NumberCutDone(), c.cuts);
+        EXPECT_EQ(loaded->Level(), c.level);
+        EXPECT_EQ(loaded->Money(), p->Money());
+        EXPECT_EQ(loaded->MoneyTotal(), p->MoneyTotal());
+    }
+}
+
 TEST(PlayerSetting, SwitchesAndConsent) {
     auto s = Saves::PlayerSetting::Create("s");
     s->SwitchVibratorEnabled();
@@ -94,6 +137,24 @@
     s->SetGdprHasBeenAccepted(false);
     EXPECT_TRUE(s->GdprHasBeenSetted());
     EXPECT_FALSE(s->GdprHasBeenAccepted());
+}
+
+TEST(PlayerSetting, SwitchesAndConsentComeBackFromTheSaveFile) {
+    TestSupport::TempFolder folder;
+    auto s = Saves::PlayerSetting::Create("s");
+    s->SwitchSoundEnabled();
+    auto loaded = SavedAndReloaded(*s);
+    EXPECT_FALSE(loaded->SoundEnabled());
+    EXPECT_TRUE(loaded->VibratorEnabled());
+    EXPECT_FALSE(loaded->GdprHasBeenSetted());
+    // From here all four differ from their defaults; a lost refusal would read as an acceptance.
+    s->SwitchVibratorEnabled();
+    s->SetGdprHasBeenAccepted(false);
+    loaded = SavedAndReloaded(*s);
+    EXPECT_FALSE(loaded->SoundEnabled());
+    EXPECT_FALSE(loaded->VibratorEnabled());
+    EXPECT_TRUE(loaded->GdprHasBeenSetted());
+    EXPECT_FALSE(loaded->GdprHasBeenAccepted());
 }
 
 TEST(PlayerShop, OneUnlockListWithoutDuplicates) {
@@ -110,6 +171,32 @@
     EXPECT_EQ(shop->UnlockedCutter(), (std::vector<std::string>{"vip-id"}));
 }
 
+TEST(PlayerShop, UnlockListAndLastToolComeBackFromTheSaveFile) {
+    TestSupport::TempFolder folder;
+    auto shop = Saves::PlayerShop::Create("h");
+    shop->UnlockCutter("vip-id");
+    shop->UnlockCutter("cutter-id");
+    shop->SetLastCutterUsed("cutter-id");
+    auto loaded = SavedAndReloaded(*shop);
+    EXPECT_EQ(loaded->UnlockedCutter(), (std::vector<std::string>{"vip-id", "cutter-id"}));
+    EXPECT_EQ(loaded->LastCutterUsed(), "cutter-id");
+    // Locking the tool used last shortens the list but leaves the tool named.
+    shop->LockCutter("cutter-id");
+    loaded = SavedAndReloaded(*shop);
+    EXPECT_EQ(loaded->UnlockedCutter(), (std::vector<std::string>{"vip-id"}));
+    EXPECT_EQ(loaded->LastCutterUsed(), "cutter-id");
+}
+
+TEST(AppVersionSave, VersionComesBackFromTheSaveFile) {
+    TestSupport::TempFolder folder;
+    auto v = Saves::AppVersionSave::Create("v");
+    EXPECT_TRUE(v->Load());  // no file yet is a first start, not a failure
+    EXPECT_EQ(v->Version(), "0.0.0");
+    v->SetVersion("1.2.3");
+    auto loaded = SavedAndReloaded(*v);
+    EXPECT_EQ(loaded->Version(), "1.2.3");
+}
+
 TEST(AppVersion, FirstStartIsAnUpdateAndTheSecondIsNot) {
     // Must come before Initialize: its constructor makes this empty folder the persistent one, so
     // no earlier version is found and "0.0.0" is reported.
